The staff assignment tests pin little of what makes this page risky: saving replaces a user's whole set of departments. Removal is only tried on a user who has a single department, so a program that always sent an empty set would pass. Cancelling an assignment, declining a removal, and a failed read of the user's set are not tested, and a successful assignment never shows the new member arriving. Please cover these cases, including an assignment to a user with no departments and a removal after a failed member load, without weakening the existing checks.

The part of this page that can do real damage is staff assignment. The PUT to `/api/users/U1/departments` carries the complete `departmentIds` array, so whatever the screen leaves out is lost for that user. The tests therefore need to show which ids survive a write, and also when no write may happen. At present they show the first for one assignment and hardly show the second at all.

The removal test is the weakest place. It scripts U1's own set as `[{"id": "D1"}]`, removes D1 and expects `{"departmentIds":[]}`. That input cannot tell a correct removal from one that simply sends an empty array. If the screen stopped reading the set and always sent `[]`, the present check would still pass, although a user with three departments would lose all of them.

A better input has something to keep on both sides of the removed id. With U1's set scripted as D2, D1, D9, a correct removal from D1 sends `{"departmentIds":["D2","D9"]}`, while the faulty version sends `{"departmentIds":[]}` and fails. I place D1 in the middle so that dropping the first or the last entry fails too. D9 is deliberately an id that the chosen site's departments do not contain, because a user's set can reach beyond the site on screen and those memberships must survive as well.

The same case should pin the order of the requests. The assignment test already empties the backend's log before pressing "Assign" and then checks that the first request is the GET and the second is the PUT. Removal deserves the same check, because a set read earlier may be stale by the time it is written. Emptying the log once the question is on screen makes indexes 0 and 1 refer to what pressing "OK" causes.

Assignment needs the opposite extreme. In the existing case U1 already has D2, and the result is `["D2","D1"]`. For a user whose set is empty, the result should be just the selected department. I use D2 and U2 for this, so that neither the first department nor the first user can be right by accident. The expected body is `{"departmentIds":["D2"]}`. With nobody in D2, the picker holds 3 entries: the empty one and both staff records.

Backing out is a separate promise. Cancelling the assignment dialog after a user has been picked, or dismissing the removal question, must send neither the read nor the write. For the assignment I click "Cancel", which the kit's dialogs with an action button always have. For the removal question I call `reject()`, which is what Escape does on a `QDialog`, so the test does not depend on how the refusing button is labelled.

A request that never comes leaves nothing to wait for. After the dialog has gone I therefore pause for 100 ms before checking the log, as the failed member load test already does for its 500 reply. The pause cannot prove absence for all time, but a request started by closing the dialog reaches a local fake backend well within it. The PUT is scripted in these cases as well, so a wrong write would be answered normally and would show up in the log.

The failed read is the case I care about most. If the GET of U1's set answers 500 and the screen treated that as an empty set, the following PUT would wipe every other department. The kit's write runner reports a failed action as "Error: " followed by the failure text, and the already-a-member case shows that the assignment goes through that reporting. I therefore wait for a toast that starts with "Error: " and then require that no PUT was sent. I leave the rest of the text unchecked, because it belongs to the REST client and not to this page.

The successful assignment can be sharpened too. It currently ends by counting one reload request for D1's users, but the scripted reply still holds only the old member, so a screen that dropped the reply would pass. Once the log is emptied I script D1's members again with both users. After the reload, `members()` must hold 2 records and the selection must still be D1. I script the new reply at that point, and not as a queued second answer, because then the test does not depend on how many loads happened earlier.

The failed member load test explains its purpose in a comment: D2 selected above D1's members would make a later removal act on the wrong department. It never performs that removal. I want it to go on and remove U1, whose set is scripted as D1 and D2. A consistent screen sends `["D2"]`, while one that had silently moved the selection to D2 would send `["D1"]`. The two existing comparisons of the selection and the members stay in front of it.

With this many staffing cases the setup would be repeated in each one, so it belongs in `Page`, next to `ready()` and `sent()`. One helper scripts a department's members by picking records out of `kStaff` by id, which keeps the member lists consistent with the staff list. Others select a department and wait for its members, open the assignment dialog with a user picked, and open the removal question. They return false or null when they do not get there, so the test itself does the `QVERIFY` and stops at a line that says where it failed.

The wait in the selecting helper asks for both the selected id and the number of members. The already-a-member test now waits for the selection only, and the removal test waits for the count only. Asking for both is at least as strict in each of them. The assignment helper also waits until "Assign" is enabled, because `clickAsUser` refuses a disabled button and picking a user may enable it a moment later.

I considered driving every new case through the tab and the `members:D1` button, as the first assignment test does. That path is already covered there, and repeating it would make each case depend on the layout of the page while testing nothing new about the set. Calling `_loadDeptUsers`, `_assign` and `_unassign` directly is what the neighbouring tests do, and the dialogs are still answered through their own widgets. The first assignment test keeps its clicks, its check of the picker's entries and its check that "Assign" starts disabled.

Nothing outside the tests changes, and I do not expect the screen to need a fix. Its own description says that the set is always read just before it is written whole, and each new expectation follows from that or from a behaviour that is already checked. The failed read is the one to look at first if a case fails, because the screen probably lets that failure reach the write runner, and the test would show at once if it did not. The comment at the top of the file should mention that the set is left alone when the user backs out or the read fails, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // The departments page: the site choice and counts, the department and specialty forms' bodies and
-// rules, and staff assignment, whose set is always read just before it is written whole.
+// rules, and staff assignment, whose set is always read just before it is written whole, and is
+// left alone when the user backs out or the read fails.
 #include "kit/kit_style.h"
 #include "screens/orgsetup/departments_screen.h"
 #include "support/fake_backend.h"
@@ -62,6 +63,40 @@
         return QTest::qWaitFor([this] { return screen->departments().size() == 2 && shown(screen.get(), QStringLiteral("department:D1")); });
     }
     QList<FakeBackend::Request> sent(const char *method, const QString &path) { return backend.requestsTo(method, path); }
+    // Makes these records of kStaff the members of a department, from its next load on.
+    void scriptMembers(const QString &departmentId, const QStringList &userIds)
+    {
+        const json::value staff = json::parse(kStaff);
+        json::array found;
+        for (const json::value &person : staff.as_array())
+            if (userIds.contains(J(person.as_object())["id"].str()))
+                found.push_back(person);
+        backend.reply("GET", QStringLiteral("/api/departments/%1/users").arg(departmentId), 200, found);
+    }
+    // Selects a department; true once the selection and this many members have arrived.
+    bool openMembers(const QString &departmentId, std::size_t count)
+    {
+        spawn(screen.get(), screen->_loadDeptUsers(departmentId));
+        return QTest::qWaitFor([&] { return screen->selectedDepartment() == departmentId && screen->members().size() == count; });
+    }
+    // The assignment dialog of the selected department, with this user picked and "Assign" ready to
+    // be clicked; null when it does not get that far.
+    QDialog *openAssignment(const QString &title, const QString &userId)
+    {
+        spawn(screen.get(), screen->_assign());
+        QDialog *dialog = waitForDialog(title);
+        auto *pick = dialog ? shown<QComboBox>(dialog, QStringLiteral("staffMember")) : nullptr;
+        if (!pick || pick->findData(userId) < 0)
+            return nullptr;
+        pick->setCurrentIndex(pick->findData(userId));
+        return QTest::qWaitFor([&] { return dialogButton(dialog, QStringLiteral("Assign"))->isEnabled(); }) ? dialog : nullptr;
+    }
+    // The question asked before the first member is removed; null when none comes.
+    QDialog *openRemoval()
+    {
+        spawn(screen.get(), screen->_unassign(screen->members().front()));
+        return openDialog();
+    }
 };
 
 } // namespace
@@ -161,7 +196,7 @@
     void assignReadsTheSetThenWritesItWhole()
     {
         Page p;
-        p.backend.reply("GET", "/api/departments/D1/users", 200, json::parse(R"([{"id": "U2", "fullName": "Dan Doctor", "role": "DOCTOR"}])"));
+        p.scriptMembers(QStringLiteral("D1"), {QStringLiteral("U2")});
         // Nora already belongs to D2, which must survive her being added to D1.
         p.backend.reply("GET", "/api/users/U1/departments", 200, json::parse(R"([{"id": "D2"}])"));
         p.backend.reply("PUT", "/api/users/U1/departments", 200, json::array());
@@ -182,6 +217,8 @@
         QTRY_VERIFY(dialogButton(dialog, QStringLiteral("Assign"))->isEnabled());
         // Empties the log of requests, so that index 0 below is the first one caused by "Assign".
         p.backend.clear();
+        // From here on the backend lists both users in D1, as it would after the write.
+        p.scriptMembers(QStringLiteral("D1"), {QStringLiteral("U1"), QStringLiteral("U2")});
         clickAsUser(dialogButton(dialog, QStringLiteral("Assign")));
         QTRY_COMPARE(p.sent("PUT", "/api/users/U1/departments").size(), 1);
         const auto &all = p.backend.requests();
@@ -193,6 +230,61 @@
         // One request since the log was emptied, so it cannot be the load made when the department
         // was opened.
         QTRY_COMPARE(p.sent("GET", "/api/departments/D1/users").size(), 1); // reloaded
+        // The reload must also reach the screen, under the same selection.
+        QTRY_COMPARE(p.screen->members().size(), std::size_t(2));
+        QCOMPARE(p.screen->selectedDepartment(), QStringLiteral("D1"));
+    }
+
+    void anEmptySetGetsTheSelectedDepartmentAlone()
+    {
+        Page p;
+        p.scriptMembers(QStringLiteral("D2"), {});
+        p.backend.reply("GET", "/api/users/U2/departments", 200, json::array());
+        p.backend.reply("PUT", "/api/users/U2/departments", 200, json::array());
+        QVERIFY(p.ready());
+        QVERIFY(p.openMembers(QStringLiteral("D2"), 0));
+        QDialog *dialog = p.openAssignment(QStringLiteral("Assign Staff to Outpatients"), QStringLiteral("U2"));
+        QVERIFY(dialog);
+        // Nobody is in D2 yet, so both users are offered after the empty entry.
+        QCOMPARE(shown<QComboBox>(dialog, QStringLiteral("staffMember"))->count(), 3);
+        clickAsUser(dialogButton(dialog, QStringLiteral("Assign")));
+        QTRY_COMPARE(p.sent("PUT", "/api/users/U2/departments").size(), 1);
+        QCOMPARE(p.sent("PUT", "/api/users/U2/departments")[0].jsonText(), QStringLiteral(R"({"departmentIds":["D2"]})"));
+    }
+
+    void aCancelledAssignmentSendsNothing()
+    {
+        Page p;
+        p.scriptMembers(QStringLiteral("D1"), {});
+        p.backend.reply("GET", "/api/users/U1/departments", 200, json::parse(R"([{"id": "D2"}])"));
+        p.backend.reply("PUT", "/api/users/U1/departments", 200, json::array());
+        QVERIFY(p.ready());
+        QVERIFY(p.openMembers(QStringLiteral("D1"), 0));
+        QDialog *dialog = p.openAssignment(QStringLiteral("Assign Staff to Surgery"), QStringLiteral("U1"));
+        QVERIFY(dialog);
+        p.backend.clear();
+        clickAsUser(dialogButton(dialog, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!dialogTitled(QStringLiteral("Assign Staff to Surgery")));
+        // Nothing can be waited for here: the pause gives a wrong request time to arrive.
+        QTest::qWait(100);
+        QVERIFY(p.sent("GET", "/api/users/U1/departments").isEmpty());
+        QVERIFY(p.sent("PUT", "/api/users/U1/departments").isEmpty());
+    }
+
+    void aFailedReadOfTheSetWritesNothing()
+    {
+        Page p;
+        p.scriptMembers(QStringLiteral("D1"), {});
+        p.backend.reply("GET", "/api/users/U1/departments", 500, json::object());
+        p.backend.reply("PUT", "/api/users/U1/departments", 200, json::array());
+        QVERIFY(p.ready());
+        QVERIFY(p.openMembers(QStringLiteral("D1"), 0));
+        QDialog *dialog = p.openAssignment(QStringLiteral("Assign Staff to Surgery"), QStringLiteral("U1"));
+        QVERIFY(dialog);
+        clickAsUser(dialogButton(dialog, QStringLiteral("Assign")));
+        // Taking the failure for an empty set would wipe every other department of the user.
+        QTRY_VERIFY(lastToast(p.screen.get()).startsWith(QStringLiteral("Error: ")));
+        QVERIFY(p.sent("PUT", "/api/users/U1/departments").isEmpty());
     }
 
     void anAlreadyMemberIsNotWrittenAgain()
@@ -203,15 +295,11 @@
         p.backend.reply("GET", "/api/departments/D1/users", 200, json::array());
         p.backend.reply("GET", "/api/users/U1/departments", 200, json::parse(R"([{"id": "D1"}])"));
         QVERIFY(p.ready());
-        spawn(p.screen.get(), p.screen->_loadDeptUsers(QStringLiteral("D1")));
         // The dialog works on the selected department, so the selection must have arrived before
         // _assign() starts.
-        QTRY_COMPARE(p.screen->selectedDepartment(), QStringLiteral("D1"));
-        spawn(p.screen.get(), p.screen->_assign());
-        QDialog *dialog = waitForDialog(QStringLiteral("Assign Staff to Surgery"));
-        QVERIFY(dialog);
-        auto *pick = shown<QComboBox>(dialog, QStringLiteral("staffMember"));
-        pick->setCurrentIndex(pick->findData(QStringLiteral("U1")));
+        QVERIFY(p.openMembers(QStringLiteral("D1"), 0));
+        QDialog *dialog = p.openAssignment(QStringLiteral("Assign Staff to Surgery"), QStringLiteral("U1"));
+        QVERIFY(dialog);
         clickAsUser(dialogButton(dialog, QStringLiteral("Assign")));
         QTRY_COMPARE(lastToast(p.screen.get()), QStringLiteral("Error: Staff member is already in this department."));
         QVERIFY(p.sent("PUT", "/api/users/U1/departments").isEmpty());
@@ -220,14 +308,12 @@
     void removingTheLastDepartmentSendsAnEmptySet()
     {
         Page p;
-        p.backend.reply("GET", "/api/departments/D1/users", 200, json::parse(R"([{"id": "U1", "fullName": "Nora Nurse", "role": "NURSE"}])"));
+        p.scriptMembers(QStringLiteral("D1"), {QStringLiteral("U1")});
         p.backend.reply("GET", "/api/users/U1/departments", 200, json::parse(R"([{"id": "D1"}])"));
         p.backend.reply("PUT", "/api/users/U1/departments", 200, json::array());
         QVERIFY(p.ready());
-        spawn(p.screen.get(), p.screen->_loadDeptUsers(QStringLiteral("D1")));
-        QTRY_COMPARE(p.screen->members().size(), std::size_t(1));
-        spawn(p.screen.get(), p.screen->_unassign(p.screen->members().front()));
-        QDialog *dialog = openDialog();
+        QVERIFY(p.openMembers(QStringLiteral("D1"), 1));
+        QDialog *dialog = p.openRemoval();
         QVERIFY(dialog);
         QVERIFY(showsText(dialog, QStringLiteral("Remove Nora Nurse from this department?")));
         clickAsUser(dialogButton(dialog, QStringLiteral("OK")));
@@ -237,14 +323,56 @@
         QCOMPARE(p.sent("PUT", "/api/users/U1/departments")[0].jsonText(), QStringLiteral(R"({"departmentIds":[]})"));
     }
 
+    void removingOneOfSeveralDepartmentsKeepsTheOthers()
+    {
+        Page p;
+        p.scriptMembers(QStringLiteral("D1"), {QStringLiteral("U1")});
+        // D1 stands between the two that must stay, and D9 is not among this site's departments.
+        p.backend.reply("GET", "/api/users/U1/departments", 200, json::parse(R"([{"id": "D2"}, {"id": "D1"}, {"id": "D9"}])"));
+        p.backend.reply("PUT", "/api/users/U1/departments", 200, json::array());
+        QVERIFY(p.ready());
+        QVERIFY(p.openMembers(QStringLiteral("D1"), 1));
+        QDialog *dialog = p.openRemoval();
+        QVERIFY(dialog);
+        // Index 0 below is then the first request caused by "OK".
+        p.backend.clear();
+        clickAsUser(dialogButton(dialog, QStringLiteral("OK")));
+        QTRY_COMPARE(p.sent("PUT", "/api/users/U1/departments").size(), 1);
+        const auto &all = p.backend.requests();
+        QCOMPARE(all[0].method + all[0].path, QStringLiteral("GET/api/users/U1/departments"));
+        QCOMPARE(all[1].method + all[1].path, QStringLiteral("PUT/api/users/U1/departments"));
+        QCOMPARE(all[1].jsonText(), QStringLiteral(R"({"departmentIds":["D2","D9"]})"));
+    }
+
+    void aDeclinedRemovalSendsNothing()
+    {
+        Page p;
+        p.scriptMembers(QStringLiteral("D1"), {QStringLiteral("U1")});
+        p.backend.reply("GET", "/api/users/U1/departments", 200, json::parse(R"([{"id": "D1"}])"));
+        p.backend.reply("PUT", "/api/users/U1/departments", 200, json::array());
+        QVERIFY(p.ready());
+        QVERIFY(p.openMembers(QStringLiteral("D1"), 1));
+        QDialog *dialog = p.openRemoval();
+        QVERIFY(dialog);
+        p.backend.clear();
+        dialog->reject(); // as Escape does
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // As for a cancelled assignment, the pause gives a wrong request time to arrive.
+        QTest::qWait(100);
+        QVERIFY(p.sent("GET", "/api/users/U1/departments").isEmpty());
+        QVERIFY(p.sent("PUT", "/api/users/U1/departments").isEmpty());
+        QCOMPARE(p.screen->members().size(), std::size_t(1));
+    }
+
     void aFailedMemberLoadKeepsTheSelection()
     {
         Page p;
-        p.backend.reply("GET", "/api/departments/D1/users", 200, json::parse(R"([{"id": "U1", "fullName": "Nora Nurse", "role": "NURSE"}])"));
+        p.scriptMembers(QStringLiteral("D1"), {QStringLiteral("U1")});
         p.backend.reply("GET", "/api/departments/D2/users", 500, json::object());
-        QVERIFY(p.ready());
-        spawn(p.screen.get(), p.screen->_loadDeptUsers(QStringLiteral("D1")));
-        QTRY_COMPARE(p.screen->members().size(), std::size_t(1));
+        p.backend.reply("GET", "/api/users/U1/departments", 200, json::parse(R"([{"id": "D1"}, {"id": "D2"}])"));
+        p.backend.reply("PUT", "/api/users/U1/departments", 200, json::array());
+        QVERIFY(p.ready());
+        QVERIFY(p.openMembers(QStringLiteral("D1"), 1));
         spawn(p.screen.get(), p.screen->_loadDeptUsers(QStringLiteral("D2")));
         QTRY_COMPARE(p.sent("GET", "/api/departments/D2/users").size(), 1);
         // The log shows that the request went out, not that its failure was handled, and no
@@ -254,6 +382,12 @@
         // later removal act on the wrong department.
         QCOMPARE(p.screen->selectedDepartment(), QStringLiteral("D1"));
         QCOMPARE(p.screen->members().size(), std::size_t(1));
+        // That later removal: it takes D1 out of the set and leaves D2, whose load failed.
+        QDialog *dialog = p.openRemoval();
+        QVERIFY(dialog);
+        clickAsUser(dialogButton(dialog, QStringLiteral("OK")));
+        QTRY_COMPARE(p.sent("PUT", "/api/users/U1/departments").size(), 1);
+        QCOMPARE(p.sent("PUT", "/api/users/U1/departments")[0].jsonText(), QStringLiteral(R"({"departmentIds":["D2"]})"));
     }
 };
 
